When a replay stops because it no longer matches its recording, the player keeps one line naming the place where the difference was noticed. Checks are a hundred frames apart, so the real cause may lie well before that place, and the recorded input in between has to be dug out of the file by hand. On such a mismatch, also print to stderr the last check that agreed, the most recent recorded snapshots played since then with their byte positions, and what the recording holds next. The ending text, exit codes and recording format must stay as they are.

A mismatch currently leaves very little behind. EndReplay stores the ending and its text, clears the clock bits and the remaining count, and posts the quit code. The text for differing state is a good example: it gives the frame, the two checksums and the recorded frame. That proves the game drifted, but it does not help anyone find where the drift began.

The gap comes from the spacing of the checks. REPLAY_CHECK_EVERY is 100, so a difference reported at frame 300 may have started at any point after the check of frame 200. The useful evidence is the input played between those two checks. The player has that input in hand as it feeds the game, but of the snapshots it has decoded and handed out it keeps only the current one, with the number of repeats left. By the time the mismatch is found, the earlier runs are left in its state only as the recording's encoded bytes.

I therefore want the player to remember a little as it goes and to print it once on a mismatch. It needs the frame of the last check that agreed, a count of the snapshots handed out since, and the latest few runs of equal snapshots. Everything lives in Player, so the existing resets that assign a fresh Player should clear it as well, and no separate cleanup is needed.

I considered putting all this into the ending text. The header describes that text as one line, and app/replay_session.cpp copies it into its summary, so several lines of snapshots do not belong there. A test may also compare the text exactly. Printing to stderr with the "korvel:" prefix follows what app/replay_session.cpp does when a recording cannot be started, and it leaves the text, the exit code and the quit request alone.

EndReplay is the right place for the call. The guard above it lets only the first ending through, so the report can appear at most once per replay. The call has to come before play.remaining is set to 0, because the repeats still left are part of what the report says. It is limited to REPLAY_MISMATCH: a cut recording, a clean end or a stop by the player is not drift and should print nothing new.

Counting happens at the two points where NextReplayPoll hands out a recorded snapshot, namely the repeat path that decrements play.remaining and the path that takes a new REC_POLLS record. Both call NotePlayed, which raises sinceAgreed and either lengthens the last remembered run or starts a new one. The poll returned after the replay has ended is not counted, since it is not recorded input.

Equal neighbouring runs are joined in the report. The recorder may split a long run when it writes, so a mouse held still for several seconds can arrive as several records. Listing each of them would fill the report with identical entries and push out the changes that matter. ReplayPoll already has a defaulted comparison that includes the clock bits, so a run with a frame due stays separate from one without. The byte position shown for a joined run is that of its first record.

For those positions, Peek has to read the reader's offset before calling Next, because afterwards the offset is past the record. Adding streamStart turns it into a position in the file, which is what someone with a hex viewer needs. The position is stored only when Next succeeds, so peekedAt always belongs to a record that was really read. Splitting the combined condition in Peek does not change when it returns false.

Memory has to stay bounded, because a moving pointer can make nearly every snapshot differ. I keep eight runs and drop the oldest when a ninth begins. Erasing the front of a vector that small is cheap, and a ring buffer would only add index arithmetic. The report subtracts the shown snapshots from sinceAgreed and says how many earlier ones it leaves out, so a short list is not mistaken for the whole stretch.

As an example, suppose the check of frame 200 agrees, then one snapshot with the pointer at 320,200 is played 10 times, then one at 330,200 with keys 0x0001 is played 15 times, and the state differs at frame 300. Today the only result is the text naming frame 300 and the checksums. With the change, stderr also names frame 200 as the last agreement, gives 25 snapshots since, and lists the two runs as "10 x pointer 320,200" and "15 x pointer 330,200, keys 0001", each with its byte position and any clock answers. A last line tells what follows in the recording.

A second example is a replay that reaches a check while 4 repeats of the current snapshot are still to come. The existing ending sets remaining to 0, so that number is lost. The report runs first and says that the recording goes on with 4 more of the latest snapshot, which suggests the game took fewer snapshots than the recorded run did. If no repeats are left, the report peeks at the next record and describes it by kind. Peeking may read one record further, but the replay is already over, and app/replay_session.cpp asks for ReplayCutText only while the ending is still REPLAY_RUNNING.

A drift before any check has agreed needs its own wording, since frame 0 can itself be a check and naming it as agreed would be false. The haveAgreed flag separates the two cases. On agreement, the count and the remembered runs start afresh, so nothing from before that check can appear. In ReplayCheckpoint this belongs in the branch opposite the mismatch ending, where frame and checksum have both matched.

The description of a snapshot always gives the pointer and adds the other fields only when they are nonzero. The touch values appear together if any one of them is set, including the last finger position. That way two remembered runs that differ in any field also look different in print. The numbers stay raw, because the meaning of the key and pad bits belongs to the input code and not to this file.

One cost is that fuzz/replay.cpp plays damaged recordings through the same functions, so its mismatches will write to stderr too. I accept that, because suppressing the report for fast replays would also hide it from people who replay quickly to find a drift. A test should pin down that the ending text and exit code are unchanged on a mismatch, that the report appears once and names the right agreed frame, and that a ninth distinct run pushes out the first while the count still includes it. It should also check that a cut recording prints no report.

@@ -101,6 +101,18 @@
   uint32_t paceDue = 0;
   ReplayEnding ending = REPLAY_RUNNING;
   std::string endingText;
+  // For the report of a drift: where the held record starts in the file, the last checkpoint that
+  // agreed, and what was handed out after it.
+  size_t peekedAt = 0;
+  bool haveAgreed = false;
+  uint32_t agreedFrame = 0;
+  uint64_t sinceAgreed = 0;  // snapshots, repeats included
+  struct PlayedRun {
+    ReplayPoll poll;
+    uint64_t played;  // how many of the run the game has taken
+    size_t at;        // where its first record starts in the file
+  };
+  std::vector<PlayedRun> lately;  // the latest runs, oldest first, at most DRIFT_RUNS
 };
 Player play;
 
@@ -108,19 +120,117 @@
   if (!play.havePeeked) {
     // The reader is asked only when no record is held, so repeated Peek calls see the same record
     // until Consume.
-    if (!play.reader || !play.reader->Next(&play.peeked)) return false;
+    if (!play.reader) return false;
+    // Taken before Next, which moves the offset past the record.
+    size_t at = play.streamStart + play.reader->Offset();
+    if (!play.reader->Next(&play.peeked)) return false;
+    play.peekedAt = at;
     play.havePeeked = true;
   }
   *r = play.peeked;
   return true;
 }
 void Consume() { play.havePeeked = false; }
+
+// How many runs of equal snapshots the report of a drift can show.
+constexpr size_t DRIFT_RUNS = 8;
+
+// Notes that current was handed out once (more).
+void NotePlayed() {
+  ++play.sinceAgreed;
+  // The recorder may cut a long run in two when it writes, so equal neighbours count as one run.
+  if (!play.lately.empty() && play.lately.back().poll == play.current) {
+    ++play.lately.back().played;
+    return;
+  }
+  if (play.lately.size() == DRIFT_RUNS) play.lately.erase(play.lately.begin());
+  play.lately.push_back({play.current, 1, play.peekedAt});
+}
+
+// A checkpoint agreed: a later drift began after it, so what came before no longer matters.
+void NoteAgreed(uint32_t frame) {
+  play.haveAgreed = true;
+  play.agreedFrame = frame;
+  play.sinceAgreed = 0;
+  play.lately.clear();
+}
+
+void AppendBits(const char* name, uint32_t bits, int digits, std::string* line) {
+  if (bits == 0) return;
+  char text[48];
+  std::snprintf(text, sizeof text, ", %s %0*x", name, digits, bits);
+  *line += text;
+}
+
+// The pointer always, the rest only where it is not zero.
+std::string DescribePoll(const ReplayPoll& poll) {
+  std::string line = "pointer " + std::to_string(poll.x) + "," + std::to_string(poll.y);
+  AppendBits("keys", poll.keys, 4, &line);
+  AppendBits("dirs", poll.dirs, 4, &line);
+  AppendBits("pad", poll.pad, 8, &line);
+  AppendBits("window", poll.windowBits, 4, &line);
+  if (poll.touchDown != 0 || poll.touchMove != 0 || poll.touchX != 0 || poll.touchY != 0) {
+    line += ", touch down " + std::to_string(poll.touchDown) + " move " + std::to_string(poll.touchMove) + " at " +
+            std::to_string(poll.touchX) + "," + std::to_string(poll.touchY);
+  }
+  if (poll.clock & POLL_FRAME_DUE) line += ", frame due";
+  if (poll.clock & POLL_WAIT_GOES_ON) line += ", wait goes on";
+  return line;
+}
+
+// What the recording holds where the replay stands.
+std::string DescribeNext() {
+  if (play.remaining > 0) return std::to_string(play.remaining) + " more of the latest snapshot";
+  ReplayRecord r;
+  if (!Peek(&r)) return "no further record";
+  std::string what;
+  switch (r.kind) {
+    case REC_POLLS:
+      what = std::to_string(r.count) + " x " + DescribePoll(r.poll);
+      break;
+    case REC_CHECKPOINT:
+      what = "the check of frame " + std::to_string(r.frame);
+      break;
+    case REC_BOX:
+      what = "a message box answered " + std::to_string(r.answer);
+      break;
+    case REC_LEFT:
+      what = "the save made as the player left";
+      break;
+    case REC_END:
+      what = "its end mark at frame " + std::to_string(r.frame);
+      break;
+  }
+  return what + " (byte " + std::to_string(play.peekedAt) + ")";
+}
+
+// Tells on stderr what was played between the last agreement and the drift. The ending's own text
+// stays one line.
+void ReportDrift() {
+  std::string count = std::to_string(play.sinceAgreed);
+  if (play.haveAgreed) {
+    std::fprintf(stderr, "korvel: the last check that agreed was at frame %u; snapshots played since: %s\n",
+                 play.agreedFrame, count.c_str());
+  } else {
+    std::fprintf(stderr, "korvel: no check agreed before the drift; snapshots played: %s\n", count.c_str());
+  }
+  uint64_t leftOut = play.sinceAgreed;
+  for (const Player::PlayedRun& run : play.lately) leftOut -= run.played;
+  if (leftOut > 0) std::fprintf(stderr, "korvel:   earlier ones left out: %s\n", std::to_string(leftOut).c_str());
+  for (const Player::PlayedRun& run : play.lately) {
+    std::string line = std::to_string(run.played) + " x " + DescribePoll(run.poll);
+    std::fprintf(stderr, "korvel:   byte %zu: %s\n", run.at, line.c_str());
+  }
+  std::fprintf(stderr, "korvel: the recording goes on with %s\n", DescribeNext().c_str());
+}
 
 void EndReplay(ReplayEnding ending, std::string text, int code) {
   // Only the first ending counts: later calls change nothing and post no second quit.
   if (play.ending != REPLAY_RUNNING) return;
   play.ending = ending;
   play.endingText = std::move(text);
+  // Before remaining is cleared: the report tells how many repeats were still to come.
+  if (ending == REPLAY_MISMATCH) ReportDrift();
   // Clearing these makes every later NextReplayPoll return current with no clock bits.
   play.current.clock = 0;
   play.remaining = 0;
@@ -238,6 +348,7 @@
 bool NextReplayPoll(ReplayPoll* poll) {
   if (play.ending == REPLAY_RUNNING && play.remaining > 0) {
     --play.remaining;
+    NotePlayed();
     *poll = play.current;
     return true;
   }
@@ -257,6 +368,7 @@
       // A record with count N yields its snapshot now and N-1 more from remaining; count 3 gives
       // three calls with the same poll.
       play.remaining = r.count - 1;
+      NotePlayed();
       *poll = play.current;
       return true;
     }
@@ -328,6 +440,8 @@
     std::snprintf(text, sizeof text, "the game's state differs from the recording at frame %u (%08x, recorded %08x at frame %u)",
                   frame, checksum, r.checksum, r.frame);
     EndReplay(REPLAY_MISMATCH, text, EXIT_REPLAY_DIFFERS);
+  } else {
+    NoteAgreed(frame);
   }
 }
 
